The tests that change the rules of a running simulator can fail by chance. While the rules file is being rewritten, it is empty for a moment. The simulator may read it then, take the empty file as new rules and drop the ones the test expects it to keep. In addition, a test carries on with stale rules when the file cannot be written. Rewriting the file should never show the simulator an empty file, and a failed write should stop the test. Please also cover a file that is broken several times in a row, and one that is mended after being broken.

The helper `writeRules` opens the rules file with `QIODevice::WriteOnly | QIODevice::Truncate` and then writes the text. Opening cuts the file to zero bytes at once, and the text arrives only afterwards. `QFile` buffers small writes, so the bytes probably reach the file only when the object is destroyed at the end of the function. Between those two moments the file exists and is empty.

For a file that nobody else reads this would not matter, but here another process follows it. The simulator reads its rules anew when the file changes, and truncation is itself a change. According to the contract of the rules reader, whatever a file leaves out is zero or as in the built-in credentials, so an empty file is most likely accepted as rules with no cards and no faults.

The step that suffers most is the one that breaks the file. The test has put rules with a 503 fault in force, writes `[[card]]\nnumbr = '1'\n`, and expects 503 to continue because broken rules are rejected. If the simulator looks during the empty moment, it accepts the empty rules first and rejects the broken text second. The rules that "stay as they were" are then the empty ones, and `precheck()` would probably give 424 for an unknown card instead of 503. The simulator would have behaved correctly and the test would still fail.

Suppose the rules file holds 1000 bytes and the broken text has 21. With the present helper the file goes from 1000 bytes to 0 and then to 21. With the new helper it goes from 1000 bytes to 1001 in one write: the 21 bytes of broken text followed by 980 newlines. The mistake is still on line 2, so the expected message about `card.numbr` remains the same.

Padding is needed because the file is no longer truncated. `QIODevice::ReadWrite` creates a missing file but leaves the contents of an existing one alone, so shorter rules would otherwise keep the tail of longer ones. Empty lines at the end of a TOML file mean nothing, which makes newlines a safe filler. `leftJustified` does not shorten a text that is longer than the requested width, so longer rules go through unchanged.

I ask for a width of `file.size() + 1` rather than `file.size()`. With the exact size, two successive versions could have the same length, and two writes in quick succession can also get the same modification time. If the simulator compares those two properties, it could then miss a change. With the extra byte the file grows on every call. On the first call the size is 0, the width is 1, and the text is written without padding.

The more usual solution is to write a temporary file and rename it over the old one, which `QSaveFile` does. That gives a cleaner guarantee, but it replaces the file instead of modifying it, and a watcher tied to the old file may lose track of it. Whether the simulator handles that would have to be checked, and it is a different behaviour from the one these tests exercise. Writing in place keeps the kind of change the simulator already sees. I also open the file with `Unbuffered`, so that the text is handed over in one call and not split by a buffer.

A single write is not a strict guarantee against a reader that runs at the same instant, because a large file could in theory be read half old and half new. It does remove the empty state, which is the one that looks like a complete and valid set of rules. For repeated broken versions even a mixture is harmless, because the start of the file is broken in both.

The second weakness concerns failure. The `ASSERT_TRUE` in the helper returns only from the helper, so the test goes on and reports wrong status codes against stale rules. The result of `file.write` is not checked at all. I check that the full length was written, print `errorString()` on failure, and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the test stops where the cause is. A short write matters more now, since it would leave old text behind.

The new cases also need the built-in rules plus the 503 fault, so I move that text into a small static helper, `failingRules()`, in the fixture. The existing test uses it too and writes the same text as before. Its sequence of expectations, 200, 424, 503 and 503 again, does not change.

One new test breaks the file ten times, with a different unknown key on line 2 each time. After each write it expects 503 and a complaint that starts with the path and `:2: `. At the end it checks that the output does not contain `Rules: read anew`. That line would have come before a complaint if an empty file had been accepted on the way, so this check covers exactly the race. Waiting for each complaint matters, because `output()` holds only what has been read from the process so far.

The other new test covers recovery. It starts with the failing rules, breaks the file, waits for the complaint and still expects 503. Then it writes the built-in rules and expects 200 from the next request, followed by `read anew`. The existing test ends with the broken file, so it would not notice a simulator that stops following the file after the first mistake. Because `waitForLine` takes lines in order, waiting for the complaint first ensures that the later `Rules: ` line belongs to the mended file and not to the start.

@@ -27,10 +27,20 @@
     void writeRules(const QByteArray& text) const
     {
         QFile file(rulesPath());
-        // Truncate stops shorter rules from keeping the tail of longer ones, since the running
-        // program reads this file anew when it changes.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(text);
+        // The running program reads this file anew when it changes. Truncating it first would show
+        // the program an empty file, so the new text goes over the old one in a single write.
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
+            << file.errorString().toStdString();
+        // Empty lines cover the tail of longer rules. The file grows by at least one byte each
+        // time, so that every change shows in its size too.
+        const QByteArray whole = text.leftJustified(file.size() + 1, '\n');
+        ASSERT_EQ(file.write(whole), whole.size()) << file.errorString().toStdString();
+    }
+
+    // The built-in rules with a fault that answers every request with status 503.
+    [[nodiscard]] static QByteArray failingRules()
+    {
+        return builtInRules() + "[[fault]]\nkind = 'status'\nstatus = 503\n";
     }
 
     [[nodiscard]] QString rulesPath() const { return folder.filePath(u"rules.toml"_s); }
@@ -65,24 +75,58 @@
 
 TEST_F(RunningProgram, followsItsFileOfRulesAndKeepsTheOldOnesWhenItIsBroken)
 {
-    writeRules(builtInRules());
+    ASSERT_NO_FATAL_FAILURE(writeRules(builtInRules()));
     start({u"--config"_s, rulesPath()});
     EXPECT_EQ(precheck(), 200);
-    writeRules("[[card]]\nnumber = '1'\n");
+    ASSERT_NO_FATAL_FAILURE(writeRules("[[card]]\nnumber = '1'\n"));
     // The new rules are already in force for the request that follows the write.
     EXPECT_EQ(precheck(), 424); // the card is unknown now
     // waitForLine takes lines in order. The start names the file, and each change adds "read
     // anew".
     EXPECT_EQ(program->waitForLine(u"Rules: "_s), rulesPath());
     EXPECT_EQ(program->waitForLine(u"Rules: "_s), u"read anew"_s);
-    writeRules(builtInRules() + "[[fault]]\nkind = 'status'\nstatus = 503\n");
+    ASSERT_NO_FATAL_FAILURE(writeRules(failingRules()));
     EXPECT_EQ(precheck(), 503);
-    writeRules("[[card]]\nnumbr = '1'\n");
+    ASSERT_NO_FATAL_FAILURE(writeRules("[[card]]\nnumbr = '1'\n"));
     // said without any request
     EXPECT_EQ(program->waitForLine(u"orva-simulator: the rules stay as they were: "_s),
               rulesPath() + u":2: the key \"card.numbr\" is unknown: did you mean "
                             "\"card.number\"?"_s);
     EXPECT_EQ(precheck(), 503);
+}
+
+TEST_F(RunningProgram, keepsItsRulesHoweverOftenTheirFileIsBroken)
+{
+    ASSERT_NO_FATAL_FAILURE(writeRules(failingRules()));
+    start({u"--config"_s, rulesPath()});
+    EXPECT_EQ(precheck(), 503);
+    for (int count = 0; count < 10; ++count) {
+        // another unknown key each time, so that every text differs from the one before
+        ASSERT_NO_FATAL_FAILURE(
+            writeRules("[[card]]\nnumbr" + QByteArray::number(count) + " = '1'\n"));
+        EXPECT_EQ(precheck(), 503);
+        const QString complaint =
+            program->waitForLine(u"orva-simulator: the rules stay as they were: "_s);
+        EXPECT_TRUE(complaint.startsWith(rulesPath() + u":2: "_s)) << complaint.toStdString();
+    }
+    // An empty file in between would have been taken as new rules, and said so before a complaint.
+    EXPECT_FALSE(program->output().contains(u"Rules: read anew"_s));
+}
+
+TEST_F(RunningProgram, followsItsFileOfRulesAgainOnceItIsMended)
+{
+    ASSERT_NO_FATAL_FAILURE(writeRules(failingRules()));
+    start({u"--config"_s, rulesPath()});
+    EXPECT_EQ(precheck(), 503);
+    ASSERT_NO_FATAL_FAILURE(writeRules("[[card]]\nnumbr = '1'\n"));
+    const QString complaint =
+        program->waitForLine(u"orva-simulator: the rules stay as they were: "_s);
+    EXPECT_TRUE(complaint.startsWith(rulesPath() + u":2: "_s)) << complaint.toStdString();
+    EXPECT_EQ(precheck(), 503);
+    ASSERT_NO_FATAL_FAILURE(writeRules(builtInRules()));
+    EXPECT_EQ(precheck(), 200); // the fault went with the old rules
+    // The line of the start came before the complaint, so this one is about the mended file.
+    EXPECT_EQ(program->waitForLine(u"Rules: "_s), u"read anew"_s);
 }
 
 TEST_F(RunningProgram, hasNoAdminAddressUnlessItIsAskedFor)
